In the active person's header, a text too long for its place is cut off with no sign that anything is missing. A long full name loses the age at its end, a long maiden name or nickname loses its beginning, and a long father's name wraps into a second line that does not fit. When the pane is wider than its design, the suffix also spreads over the start of the name. A person's data that does not fit should show an ellipsis, keep the age readable, and give the whole text as a tool tip. The suffix should stay beside the name.

The labels that show a person's data are plain QLabel or DropLabel objects with fixed design rectangles. A QLabel that gets a text wider than itself paints what fits and drops the rest without any mark. The user therefore cannot tell a complete name from a truncated one.

What gets lost depends on the alignment. fulltNafn is left-aligned, so its end goes, and the end is where drawActivePerson puts the age. stMaidenName and stNickName are right-aligned, so the overflow runs out on the left and the beginning goes, including the opening quote of a nickname.

fadirTexti has a different fault. It has word wrap switched on, while modirTexti does not, yet both are only 20 pixels high. Take a father's name 320 pixels wide in the 283 pixels of fadirTexti. Today it breaks into two lines, which are centred vertically in 20 pixels, so probably the top of the first line and the bottom of the second are clipped. The same name in modirTexti stays on one line and just stops at the right edge.

The dates matter more than their short labels suggest. When a person has no date parts, EtPerson falls back on the text of an information item, and that text can be of any length. It lands in fDagur or dDagurt, which are 106 pixels wide at the design size, so truncation there is an ordinary case.

The simplest idea is to shorten the string before calling setText. I reject it for two reasons. fulltNafn, dDagurt and other labels change width with the pane, so a string shortened at draw time is wrong after a resize. Also, the drag handlers show a prompt while a drag hovers and restore the label's text afterwards, so text() should remain the real text. Anything else that reads a label's text also keeps getting what it gets now.

So the ellipsis belongs in the painting. makeLabel already takes the label class as a template argument, which gives me a natural place to hook in. I derive OneLineLabel from whatever base is asked for, QLabel or DropLabel, and override paintEvent and event. The pointers in the class keep their types, because a OneLineLabel over DropLabel is still a DropLabel, and the drag callbacks are set on it as before.

When the text fits, paintEvent hands over to the base class, so the usual short name is painted exactly as today. When the text is too wide, the elided string is computed from the current contentsRect and drawn through the style with the label's own palette, alignment and foreground role. Because this happens at each paint, a wider pane shows more of the name without any extra resize handling. I assume that DropLabel paints nothing of its own beyond the text. That still has to be checked, since the elided branch does not call the base painting.

Where the ellipsis goes needs a choice per label. For most fields the start is the most useful part, so ElideRight is the default. The full name ends in the age and the nickname ends in its closing quote, so those two use ElideMiddle. Take a name whose text with "  ( 42 )" is 500 pixels wide in the 354 pixels of fulltNafn. Today the last 146 pixels are gone, and the age with them. With the middle ellipsis, both ends get roughly half of the width, which is ample for the age at font size 21.

An ellipsis tells the user that something is missing, but not what. The label therefore answers a QEvent::ToolTip with the whole text, but only while the text is cut off. A label whose text fits passes the event to its base, so no tip appears that merely repeats what is already on screen. I convert the text with Qt::convertFromPlainText and WhiteSpaceNormal, because a plain tool tip does not wrap, and a long information text would otherwise become one very wide line.

Two kinds of text need a decision. QLabel treats a text that looks like rich text as markup, and measuring its raw characters says nothing about its painted width. I leave such a text to the base class, so it looks as it does now. A text with line breaks whose total width exceeds the label is drawn with TextSingleLine, because a second line would not fit in these low labels anyway, and its tool tip keeps the breaks.

The suffix needs a layout correction as well. stSuffix sits at x 73 with a width of 29, between the edit button, which ends at 64, and the name, which starts at 114. It is locked to both the left and the right edge, so it takes on all the growth of the pane. In a pane 200 pixels wider than the design, it reaches from 73 to 302 and lies over the first 188 pixels of fulltNafn. A suffix longer than its gap is then painted on top of the name, and eliding at the label's width would not prevent that, because the label itself is too wide.

Locking stSuffix to the left edge alone keeps it at 73 to 102 at any width, while fulltNafn goes on stretching. The cost is that the drop prompt in the suffix has only 29 pixels in a wide pane too, so it will probably be shortened there. I accept that, because a prompt written across the name is no better. A drop on the start of the name now reaches fulltNafn, and a person dropped on the name or on the suffix becomes the active person in either case.

With the ellipsis in place, word wrap on fadirTexti has no purpose, so it goes and both parent lines behave alike. I leave the captions such as StaticText6 as plain labels, because they hold fixed words of the user's language and not a person's data. The comments on the age and the nickname should explain why the fixed ending matters to the label.

A test should draw a person with a very long full name and check that fulltNafn->text() is still the full string with the age. Sending that label a QHelpEvent of type ToolTip should bring up the whole name, while a short name should bring up no tip. A long father's name should leave fadirTexti without word wrap. Finally, resizing the pane to 835 pixels should leave stSuffix 29 pixels wide and clear of fulltNafn.

@@ -8,9 +8,13 @@
 #include "personview/ccActivePerson.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/Menu.h"
 #include "framework/UiServices.h"
@@ -34,6 +38,51 @@
 // Surrounds pictureViewer1 at (488, 21, 137, 162) with a margin of 6 at the left, right and bottom
 // and 8 at the top. Change the two together.
 const QRect kRoundRectangle1(482, 13, 149, 176);
+
+// A label for one line of a person's data. A text wider than the label is painted with an ellipsis
+// where Mode puts it, and the whole text comes up as the tool tip. Only the painting differs:
+// text() stays the text that was set, so a drag can put it back, and the ellipsis follows the
+// label's width from one paint to the next.
+template <class Base, Qt::TextElideMode Mode = Qt::ElideRight>
+class OneLineLabel : public Base {
+public:
+    explicit OneLineLabel(QWidget* parent) : Base(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCutOff()) {
+            Base::paintEvent(e);
+            return;
+        }
+        const QRect r = this->contentsRect();
+        const QString shown = this->fontMetrics().elidedText(this->text(), Mode, r.width());
+        // Line breaks are painted as spaces: the label has no height for a second line.
+        const int flags =
+            int(QStyle::visualAlignment(this->layoutDirection(), this->alignment())) | Qt::TextSingleLine;
+        QPainter p(this);
+        this->style()->drawItemText(&p, r, flags, this->palette(), this->isEnabled(), shown,
+                                    this->foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            // As a paragraph the tip wraps; a plain text would make one line of any length.
+            const QString whole = Qt::convertFromPlainText(this->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return Base::event(e);
+    }
+
+private:
+    // A text that QLabel takes for rich text is left to it: the width of its characters, tags
+    // included, is not the width it is painted with.
+    bool isCutOff() const {
+        const QString t = this->text();
+        return !Qt::mightBeRichText(t) &&
+               this->fontMetrics().horizontalAdvance(t) > this->contentsRect().width();
+    }
+};
 
 // The label class is given by the caller, so a DropLabel comes back as one and its drag callbacks
 // can be set without a cast. The parent widget owns the label.
@@ -63,7 +112,9 @@
     addPlaces({
         {BevelButton1, {20, 31, 44, 22}, L | T}, {fulltNafn, {114, 31, 354, 28}, L | R},
         {stNobilityTitle, {20, 6, 100, 20}, 0},  {stMaidenName, {20, 62, 208, 20}, 0},
-        {stNickName, {260, 61, 208, 20}, 0},     {stSuffix, {73, 31, 29, 28}, L | R},
+        // The suffix stays in the gap between the edit button and the name. Locked to the right
+        // edge as well, it would grow over the name, which takes the width the pane gains.
+        {stNickName, {260, 61, 208, 20}, 0},     {stSuffix, {73, 31, 29, 28}, L},
         {fadirTexti, {146, 93, 283, 20}, 0},     {modirTexti, {146, 118, 283, 20}, 0},
         {fDagur, {146, 143, 106, 20}, L},        {dDagurt, {291, 142, 106, 21}, L | R},
         {fStadur, {146, 169, 314, 20}, 0},       {StaticText6, {14, 169, 94, 20}, 0},
@@ -90,17 +141,23 @@
     BevelButton1->setFocusPolicy(Qt::NoFocus);
     connect(BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
 
-    fulltNafn = makeLabel<DropLabel>(this, "fulltNafn", 21, Qt::AlignLeft, QStringLiteral(" "));
-    stNobilityTitle = makeLabel<QLabel>(this, "stNobilityTitle", 11, Qt::AlignLeft, QString());
-    stMaidenName = makeLabel<QLabel>(this, "stMaidenName", 11, Qt::AlignRight, QString());
-    stNickName = makeLabel<QLabel>(this, "stNickName", 11, Qt::AlignRight, QString());
-    stSuffix = makeLabel<DropLabel>(this, "stSuffix", 19, Qt::AlignLeft, QStringLiteral(" "));
-    fadirTexti = makeLabel<DropLabel>(this, "fadirTexti", 11, Qt::AlignLeft, QStringLiteral(" "));
-    fadirTexti->setWordWrap(true);
-    modirTexti = makeLabel<DropLabel>(this, "modirTexti", 11, Qt::AlignLeft, QStringLiteral(" "));
-    fDagur = makeLabel<QLabel>(this, "fDagur", 11, Qt::AlignLeft, QStringLiteral(" "));
-    dDagurt = makeLabel<QLabel>(this, "dDagurt", 11, Qt::AlignLeft, QStringLiteral(" "));
-    fStadur = makeLabel<QLabel>(this, "fStadur", 11, Qt::AlignLeft, QStringLiteral(" "));
+    // The person's data can be of any length, the dates too: without a date they show the text of
+    // an information item. The full name and the nickname end in the age and in a quote, so their
+    // ellipsis goes in the middle; the other texts lose their end.
+    using DataLabel = OneLineLabel<QLabel>;
+    using DropDataLabel = OneLineLabel<DropLabel>;
+    using NickNameLabel = OneLineLabel<QLabel, Qt::ElideMiddle>;
+    using FullNameLabel = OneLineLabel<DropLabel, Qt::ElideMiddle>;
+    fulltNafn = makeLabel<FullNameLabel>(this, "fulltNafn", 21, Qt::AlignLeft, QStringLiteral(" "));
+    stNobilityTitle = makeLabel<DataLabel>(this, "stNobilityTitle", 11, Qt::AlignLeft, QString());
+    stMaidenName = makeLabel<DataLabel>(this, "stMaidenName", 11, Qt::AlignRight, QString());
+    stNickName = makeLabel<NickNameLabel>(this, "stNickName", 11, Qt::AlignRight, QString());
+    stSuffix = makeLabel<DropDataLabel>(this, "stSuffix", 19, Qt::AlignLeft, QStringLiteral(" "));
+    fadirTexti = makeLabel<DropDataLabel>(this, "fadirTexti", 11, Qt::AlignLeft, QStringLiteral(" "));
+    modirTexti = makeLabel<DropDataLabel>(this, "modirTexti", 11, Qt::AlignLeft, QStringLiteral(" "));
+    fDagur = makeLabel<DataLabel>(this, "fDagur", 11, Qt::AlignLeft, QStringLiteral(" "));
+    dDagurt = makeLabel<DataLabel>(this, "dDagurt", 11, Qt::AlignLeft, QStringLiteral(" "));
+    fStadur = makeLabel<DataLabel>(this, "fStadur", 11, Qt::AlignLeft, QStringLiteral(" "));
     StaticText6 = makeLabel<QLabel>(this, "StaticText6", 11, Qt::AlignRight, Tungumal::kBirthPlace());
     StaticText8 = makeLabel<QLabel>(this, "StaticText8", 11, Qt::AlignRight, Tungumal::kBirthday());
     StaticText9 = makeLabel<QLabel>(this, "StaticText9", 11, Qt::AlignRight, Tungumal::kMother());
@@ -174,7 +231,8 @@
 
     QString name = activePerson->getFulltNafn();
     // An age of 42 gives the name followed by "  ( 42 )". With 0 or a negative age the name stands
-    // alone, so a child under one year shows no age.
+    // alone, so a child under one year shows no age. The age has to stay at the end: fulltNafn
+    // shortens a long name in the middle, which leaves the end readable.
     const int age = activePerson->aldur();
     if (age > 0) name += QStringLiteral("  ( ") + QString::number(age) + QStringLiteral(" )");
     fulltNafn->setText(name);
@@ -196,7 +254,7 @@
     stMaidenName->setText(activePerson->maidenName());
     const QString nick = activePerson->nickName();
     // A nickname of one character counts as none: "J" leaves the label empty, while "Jo" is shown
-    // within double quotes.
+    // within double quotes. A long one is shortened between the quotes, so both of them show.
     stNickName->setText(nick.size() >= 2 ? QStringLiteral("\"") + nick + QStringLiteral("\"") : QString());
     stSuffix->setText(activePerson->suffix);
 }
